When a generic envelope declares the same `$dynamicAnchor` in two `$defs` entries, or an instantiation binds the same anchor twice, the document is rejected with a message saying `$dynamicAnchor` stands in an unrecognised position. That is misleading: both entries are well placed, and the real fault is the repetition. The error should say that the anchor is declared or bound more than once, and name the anchor and the two entries, with the `$ref` of each for bindings. Which documents are accepted, and the pointer the error carries, should stay as they are.

The check on `$dynamicAnchor` works by counting. `check_dynamic_keywords` passes `role.declared_anchors.size() + role.bindings.size()` as the allowed number, and `reject_stray_dynamic_keyword` compares that with the number of times the key occurs anywhere under the component. Any surplus gives one fixed message, which says that the component uses the keyword in a position that is not recognised.

A repeated anchor also produces a surplus, because the role stores each anchor once. `declared_anchors` is filled only when `declared.insert(name).second` is true, and `bindings` uses `insert_or_assign`, so a second binding of the same anchor replaces the first. The comments at both places already describe the result: one counted anchor against two keys. The rejection is right, but the explanation is wrong, since neither key is in a wrong position.

Take an instantiation `UserPage` whose `$defs` has `item: {$dynamicAnchor: T, $ref: "#/components/schemas/User"}` and `data: {$dynamicAnchor: T, $ref: "#/components/schemas/Order"}`. Today `bindings` holds one entry for `T`, so the allowed number is 1 while the count is 2. The author is told that `$dynamicAnchor` is only understood in an envelope or an instantiation, which is exactly where both keys stand. With the new lines the error reads: component "UserPage" binds $dynamicAnchor "T" more than once, in its $defs entries "item" (to "#/components/schemas/User") and "data" (to "#/components/schemas/Order"), followed by the advice to drop one entry or give it another anchor name.

The envelope case is the same with declarations. If `Page` has `$defs` entries `a` and `b`, each holding just `$dynamicAnchor: T`, then `declared_anchors` has size 1 and the count is 2. The new message says that `Page` declares `T` more than once and names `"a"` and `"b"`. A declaration has no `$ref`, so no target follows the entry names.

The obvious place to record the repetition is `make_role`, where it is first seen. That would need a new field on `ComponentRole`, which is declared in a header that other code uses, and every role would carry data that matters only for a failing document. I prefer to read the `$defs` entries again when the error is being built. `classify_def` already tells declarations from bindings, so the second reading uses the same rules as the first and cannot disagree with it about what an entry is.

The order of the two checks matters. I run the count first and look for a repeat only once the count has failed. Key counting does not look through tags, whereas `get` and `as_mapping` do, so a tagged `$defs` entry can be classified as a declaration without adding to the count. A separate check in front of the count could therefore refuse a document that passes today. Looking only after a failure leaves the set of accepted documents exactly as it is, and valid documents pay nothing for the better message.

The lookup also has to be limited to components that may use anchors at all, which is what `may_use_anchor` says. In a plain component even a single `$dynamicAnchor` is stray, so advice to remove one of two would lead the author straight into the next error. For such a component the existing message is the accurate one and it stays. The same holds for an envelope or instantiation with a surplus key somewhere else and no repeat: the lookup finds nothing, and the original status is returned unchanged.

Declarations and bindings need separate maps. The allowed number adds their two sizes, so an envelope that declares `T` in one entry and binds `T` in another has two counted anchors for two keys and passes this check. If both kinds shared one map, and such a component failed for an unrelated stray key, the message would blame a pair of entries that the count does not object to. With one map for each kind, only pairs that really cause a surplus in the untagged case are reported.

If an anchor appears three times, or several anchors repeat, the first repetition in `$defs` order is reported, paired with the earliest entry for that anchor and kind. One error at a time fits `check_dynamic_keywords`, which returns at its first failure. If a component has both a repeat and an unrelated stray key, the repeat is reported first, and the stray one surfaces once the repeat is fixed.

Mapping keys in a document can be of any kind, so a `$defs` key is not necessarily a string. `describe_def` quotes a string key with `debug_string` and otherwise gives the entry's position counted from one, so a non-string key in second place reads as `number 2`. The `$ref` of a binding can be dereferenced safely, because `classify_def` returns `DefKind::Binding` only when the `$ref` is a string.

The error still goes through `role_error`, so it remains an invalid-spec error at the component's pointer, and a caller of `resolve_envelopes` sees a different text and nothing else. Several comments need to follow: those in `make_role` and in `reject_stray_dynamic_keyword` treat any surplus as stray, which is no longer the whole story. Whether an existing test pins the old text for a repeated anchor still has to be checked.

A test should pin down both examples with their entry names, and the two `$ref` texts for the binding case. It should also cover a plain component with a repeated anchor and an envelope with one extra `$dynamicAnchor` under an example value, both keeping the old message. A last case is an envelope that repeats an anchor through a tagged entry, which should get past this check as it does now.

@@ -179,14 +179,15 @@
           case DefKind::DeclaredAnchor: {
             const std::string& name = *entry.get("$dynamicAnchor")->as_string();
             // Declared anchors keep first-seen order without repeats; two entries declaring T give
-            // one list entry but two $dynamicAnchor keys, which check_dynamic_keywords then
-            // rejects as stray.
+            // one list entry but two $dynamicAnchor keys, a surplus check_dynamic_keywords then
+            // rejects, naming both entries when the component is an envelope.
             if (declared.insert(name).second) role.declared_anchors.push_back(name);
             break;
           }
           case DefKind::Binding:
             // A later binding of the same anchor replaces the earlier one, so two bindings of T
-            // also leave one counted anchor against two keys.
+            // also leave one counted anchor against two keys; repeated_anchor_error reads the
+            // entries again to name both.
             role.bindings.insert_or_assign(*entry.get("$dynamicAnchor")->as_string(),
                                            *entry.get("$ref")->as_string());
             break;
@@ -223,13 +224,52 @@
 Status reject_stray_dynamic_keyword(const ComponentRole& role, std::string_view keyword,
                                     std::size_t allowed) {
   // Every occurrence anywhere under the component counts, in schema positions or not; the
-  // recognised ones number `allowed`, so any surplus is stray. A $dynamicRef under an example
-  // value adds one to the count but none to dynamic_refs.
+  // recognised ones number `allowed`, so any surplus is reported as stray. A $dynamicRef under an
+  // example value adds one to the count but none to dynamic_refs. A repeated anchor is a surplus
+  // too, for which check_dynamic_keywords puts a more exact error in place of this one.
   if (count_key_occurrences(*role.value, keyword) <= allowed) return Ok{};
   return unexpected(role_error(
       role, fmt::format("component {0} uses {1} in a position quillmere does not recognise; a {1} "
                         "is only understood in a generic envelope or in an instantiation of one",
                         debug_string(role.key), keyword)));
+}
+
+// A `$defs` entry as an error names it: its key, or its place in `$defs`
+// when the key is no string, and for a binding the `$ref` it binds to.
+std::string describe_def(const DocumentValue::Entry& def, std::size_t position) {
+  const std::string* key = def.first.as_string();
+  std::string text = key ? debug_string(*key) : fmt::format("number {}", position + 1);
+  if (classify_def(def.second) == DefKind::Binding)
+    text += fmt::format(" (to {})", debug_string(*def.second.get("$ref")->as_string()));
+  return text;
+}
+
+// The error for the first anchor that two `$defs` entries both declare or
+// both bind; nothing when no anchor repeats.
+std::optional<CoreError> repeated_anchor_error(const ComponentRole& role) {
+  const DocumentValue* defs = role.value->get("$defs");
+  const auto* entries = defs ? defs->as_mapping() : nullptr;
+  if (entries == nullptr) return std::nullopt;
+  // Anchor to the position of its first entry. Declarations and bindings are kept apart because
+  // the allowed count adds them up: one of each for the same anchor is no surplus.
+  std::unordered_map<std::string_view, std::size_t> declared;
+  std::unordered_map<std::string_view, std::size_t> bound;
+  for (std::size_t i = 0; i < entries->size(); ++i) {
+    const DocumentValue::Entry& def = (*entries)[i];
+    const DefKind def_kind = classify_def(def.second);
+    if (def_kind == DefKind::Other) continue;
+    const bool is_binding = def_kind == DefKind::Binding;
+    const std::string& anchor = *def.second.get("$dynamicAnchor")->as_string();
+    auto [it, inserted] = (is_binding ? bound : declared).try_emplace(anchor, i);
+    if (inserted) continue;
+    return role_error(
+        role, fmt::format("component {} {} $dynamicAnchor {} more than once, in its $defs entries "
+                          "{} and {}; drop one of these entries or give it another anchor name",
+                          debug_string(role.key), is_binding ? "binds" : "declares",
+                          debug_string(anchor), describe_def((*entries)[it->second], it->second),
+                          describe_def(def, i)));
+  }
+  return std::nullopt;
 }
 
 // A generic envelope or an instantiation needs its schema name for itself:
@@ -386,7 +426,8 @@
 // `$dynamicRef` only in the schema positions of a component with `$id` that
 // declares anchors, `$dynamicAnchor` only in an envelope's declarations and
 // an instantiation's bindings, and every `$dynamicRef` of an envelope naming
-// an anchor it declares.
+// an anchor it declares.  When the `$dynamicAnchor` count of an envelope or
+// an instantiation fails and an anchor repeats, the error names the entries.
 Status check_dynamic_keywords(const ComponentRole& role) {
   // $dynamicRef is allowed only in a component with a $id that declares anchors, and there only at
   // the schema positions the walk found.
@@ -396,9 +437,18 @@
   // Declarations and bindings count as allowed $dynamicAnchor keys only for an envelope or an
   // instantiation candidate; elsewhere even one is stray.
   const bool may_use_anchor = role.is_envelope() || role.instantiation_ref.has_value();
-  QM_TRY_VOID(reject_stray_dynamic_keyword(
+  Status counted = reject_stray_dynamic_keyword(
       role, "$dynamicAnchor",
-      may_use_anchor ? role.declared_anchors.size() + role.bindings.size() : 0));
+      may_use_anchor ? role.declared_anchors.size() + role.bindings.size() : 0);
+  if (!counted.has_value()) {
+    // Looked for only after the count has failed, so a repeat changes the message and never what
+    // is accepted: the count does not see a key inside a tagged entry, but classify_def does.
+    if (may_use_anchor) {
+      if (std::optional<CoreError> repeated = repeated_anchor_error(role))
+        return unexpected(std::move(*repeated));
+    }
+    return counted;
+  }
   if (!role.is_envelope()) return Ok{};
   const std::unordered_set<std::string_view> declared(role.declared_anchors.begin(),
                                                       role.declared_anchors.end());
